The physical montage tests add, look up, delete and load electrode entries, but none of them runs with a channel recorded from those electrodes. The rules that protect or update channels can therefore break unnoticed. Cover them: a deletion refused while a channel uses the electrode or a group's contact, a rename and a deletion carried into the channels, and a group replaced with the same and with another layout. A montage with channels should also be stored and read back. These operations change what a recording contains, so mistakes must show up here.

CPhysicalMontage is more than a list of electrodes. It also owns the recording montages, whose channels name those electrodes, and several of its operations depend on the channels. DeleteElectrode has to refuse an entry in use, CarryChangeElectrode and CarryDeleteElectrode have to bring the channels along, and ReplaceElecGroupAt has to move or delete the channels on the old contacts. The tests in this file never set up a channel, so none of that behaviour is pinned here.

The gap is easy to see with a concrete case. Take a montage of Fp1, Cz and Pz with one channel Fp1-Cz. Deleting Cz must return 0 and keep the entry, because the channel would otherwise point at nothing. If DeleteElectrode stopped looking at electrode 2 and returned 1, every present test here would still pass. With the new test, DeleteElectrode(1) returning anything but 0 fails, and so does an entry count other than 4 after the three refused deletions.

The first question is how to get a recording montage that accepts channels. CreateRecordingMontage gives an empty one, but a channel's frequency must divide the base frequency into at most samples-per-record parts. I do not want the tests to rest on whatever values a new montage starts with. The stored form holds both numbers as plain words, so a montage read from a stream has known values: 200 samples per record and 200 Hz. A channel at 200 Hz is then exactly one part of the base frequency.

This fits the file, which already builds its montages from bytes with PutElectrodes and PutPhysClass. BoundMontage writes a whole CPhysicalMontage object, not only its data, because the recording montage inside refers back to its physical montage. The physical montage's class takes index 1 and the object index 2, so the reference stored by the recording montage is the word 2. Loading only the data into a local object would leave that reference without a proper target.

One detail needs care. PutPhysClass writes class schema 1, which is documented for the physical montage. For CRecordingMontage I have no equally firm statement, although the value is probably the same. BoundMontage therefore has the archive write an empty recording montage and takes the class description from the start of those bytes. That is 6 bytes of tag, schema and name length, followed by the 17 characters of the class name. The fixture then states nothing about the schema that it would have to guess.

The tests for deleting and renaming belong beside the existing tests of entries, while the byte helpers sit further down with the stored forms. Moving those helpers to the top would shuffle working code for no gain in coverage. I declare BoundMontage near the top and define it after PutPhysClass. The small AddChannel helper goes to the top as well. It fixes type 1, unit 1 and 200 Hz, so each test names only the electrode pair it cares about.

For plain deletion I want each way an entry can be in use. With channels Fp1-Cz and G2-Fp1 over a montage that also has the group [G], entry 0 is used as electrode 1, entry 1 as electrode 2, and entry 3 through the contact G2. All three calls must give 0. Pz is unused, so DeleteElectrode(2) must give 1 and leave 3 entries, with both channels still there. The same test pins that CheckElectrode compares exactly: "Cz" gives 1 and "cz" gives 0.

For the rename, the channels are Fp1-Cz and Cz-Pz, so Cz appears once in each position. Renaming it to Pz must be refused, because another entry bears that name, and must leave the entry, the first label and the counter alone. Renaming it to C1 must turn the labels into Fp1-C1 and C1-Pz. An implementation that updates only electrode 1 would leave the first label as Fp1-Cz and fail. An entry number outside the list, here 9, must also give 0.

The carried deletion has a second effect that deserves its own steps. Deleting Pz removes the channel Cz-Pz and leaves Fp1-Cz, so the recording montage stays with one channel. Deleting Fp1 then removes the last channel, and the empty recording montage has to go too. After that the montage holds only Cz and no recording montage. The test must not touch its recording montage pointer after this step, so it asks the physical montage for the count instead.

I keep the counter checks modest. The rename and the deletion must each report some work in the recording counter, so the tests require a value above 0. I do not demand an exact figure, because I would only be inferring how a removed montage is counted beside its channels. The counters for reformatted montages and globals must stay 0, since the fixture contains neither. Where success is documented only as the absence of a refusal, the tests check for a result other than 0.

Group replacement has two branches, and one sequence covers both. Replacing the 1 x 2 grid [G] by a 1 x 2 grid [H] keeps the layout, so the channel G1-Cz must become H1-Cz and the entry must read [H] at (-1, 0, 0). Replacing [H] by the 2 x 2 grid [K] changes the layout, so the channel on H1 must disappear while Fp1-Cz survives. The contact K4 must then be known to the montage and H1 must not.

The refusal of a replacement matters for ownership as well as for the name. With a second group [L] in the list, replacing [K] by another group called [L] must return 0 and leave the new object with the caller. The test deletes that object itself, as the insertion test does with its duplicate. If the montage had kept it, the object would be deleted twice, which an address sanitizer would catch.

The last test stores a montage with one channel and a group as an object and reads it back. It checks the label, the frequency of 200 and the 200 samples per record, and it checks that DeleteElectrode still refuses Fp1. The refusal shows that the loaded channel really takes part in the montage's rules. Storing the loaded montage again must give the same bytes, which covers the fields I do not name one by one. I leave the channel on scalp electrodes, because the recording montages come before the groups in the stream and this test is not about that order.

GetLabel formats into one buffer per thread, which the next request overwrites. Each label is therefore compared in its own statement, and no test holds two label pointers at once. Ownership of the montages read from a stream goes to std::unique_ptr, so a failed assertion does not leak one, and this is the only reason for the additional standard header. No existing check changes, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 #include "wavestore/model/physmtg.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) flags[r][c] = 1;
   return new CElecGroup(name, CElecGroup::kGrid, rows, columns, &flags, 2.0, 1.0, 255, 1, 1);
+}
+
+// A montage of Fp1, Cz and Pz with the recording montage "Bipolar" over it: 200 Hz, 200 samples per
+// record, no channels yet. Read from a stream made with the builders of the stored forms below.
+std::unique_ptr<CPhysicalMontage> BoundMontage();
+
+// Appends an electrode pair at the base frequency to the recording montage; 0 when it is refused.
+int AddChannel(CPhysicalMontage& m, const char* electrode1, const char* electrode2) {
+  return m.GetRecordingMontageAt(0)->AddChannel(electrode1, electrode2, 1, 1, 200, 0, 0, "");
 }
 
 TEST_F(PhysicalMontage, InsertElectrodeRefusals) {
@@ -54,6 +64,24 @@
   EXPECT_EQ(Reports(), 1);
 }
 
+TEST_F(PhysicalMontage, ElectrodeUsedByAChannelIsNotDeleted) {
+  std::unique_ptr<CPhysicalMontage> m = BoundMontage();
+  ASSERT_NE(m.get(), nullptr);
+  ASSERT_EQ(m->AddElectrode(Grid("[G]", 1, 2)), 1);
+  ASSERT_NE(AddChannel(*m, "Fp1", "Cz"), 0);
+  ASSERT_NE(AddChannel(*m, "G2", "Fp1"), 0);
+  EXPECT_EQ(m->CheckElectrode("Cz"), 1);
+  EXPECT_EQ(m->CheckElectrode("cz"), 0);
+  EXPECT_EQ(m->CheckElectrode("Pz"), 0);
+  EXPECT_EQ(m->DeleteElectrode(0), 0);  // electrode 1
+  EXPECT_EQ(m->DeleteElectrode(1), 0);  // electrode 2
+  EXPECT_EQ(m->DeleteElectrode(3), 0);  // the group, by its contact G2
+  EXPECT_EQ(m->GetNumElectrodes(), 4u);
+  EXPECT_EQ(m->DeleteElectrode(2), 1);
+  EXPECT_EQ(m->GetNumElectrodes(), 3u);
+  EXPECT_EQ(m->GetRecordingMontageAt(0)->GetNumChannels(), 2u);
+}
+
 TEST_F(PhysicalMontage, EntriesPositionsAndGroups) {
   CPhysicalMontage m;
   m.AddElectrode("Fp1", CPolar3D(1, 90, 108));
@@ -88,6 +116,49 @@
   m.SetMontageName("Seventeen chars!!");
   EXPECT_STREQ(m.GetMontageName(), "Seventeen chars!!");
   EXPECT_EQ(Reports(), 2);
+}
+
+TEST_F(PhysicalMontage, RenameIsCarriedIntoTheChannels) {
+  std::unique_ptr<CPhysicalMontage> m = BoundMontage();
+  ASSERT_NE(m.get(), nullptr);
+  ASSERT_NE(AddChannel(*m, "Fp1", "Cz"), 0);
+  ASSERT_NE(AddChannel(*m, "Cz", "Pz"), 0);
+  const CRecordingMontage* bipolar = m->GetRecordingMontageAt(0);
+  int rec = 0, ref = 0, glob = 0;
+  EXPECT_EQ(m->CarryChangeElectrode(1, &rec, &ref, &glob, "Pz", 1, nullptr), 0);  // another entry's name
+  EXPECT_EQ(m->CarryChangeElectrode(9, &rec, &ref, &glob, "C1", 1, nullptr), 0);
+  EXPECT_STREQ(m->GetElectrodeName(1), "Cz");
+  EXPECT_STREQ(bipolar->GetLabel(0), "Fp1-Cz");
+  EXPECT_EQ(rec, 0);
+
+  EXPECT_NE(m->CarryChangeElectrode(1, &rec, &ref, &glob, "C1", 1, nullptr), 0);
+  EXPECT_STREQ(m->GetElectrodeName(1), "C1");
+  EXPECT_STREQ(bipolar->GetLabel(0), "Fp1-C1");
+  EXPECT_STREQ(bipolar->GetLabel(1), "C1-Pz");
+  EXPECT_GT(rec, 0);
+  EXPECT_EQ(ref, 0);
+  EXPECT_EQ(glob, 0);
+}
+
+TEST_F(PhysicalMontage, DeletionIsCarriedIntoTheChannels) {
+  std::unique_ptr<CPhysicalMontage> m = BoundMontage();
+  ASSERT_NE(m.get(), nullptr);
+  ASSERT_NE(AddChannel(*m, "Fp1", "Cz"), 0);
+  ASSERT_NE(AddChannel(*m, "Cz", "Pz"), 0);
+  int rec = 0, ref = 0, glob = 0;
+  EXPECT_NE(m->CarryDeleteElectrode(2, &rec, &ref, &glob, nullptr), 0);
+  ASSERT_EQ(m->GetNumRecordingMontages(), 1u);
+  ASSERT_EQ(m->GetRecordingMontageAt(0)->GetNumChannels(), 1u);
+  EXPECT_STREQ(m->GetRecordingMontageAt(0)->GetLabel(0), "Fp1-Cz");
+
+  // The last channel takes the recording montage with it.
+  EXPECT_NE(m->CarryDeleteElectrode(0, &rec, &ref, &glob, nullptr), 0);
+  EXPECT_EQ(m->GetNumRecordingMontages(), 0u);
+  ASSERT_EQ(m->GetNumElectrodes(), 1u);
+  EXPECT_STREQ(m->GetElectrodeName(0), "Cz");
+  EXPECT_GT(rec, 0);
+  EXPECT_EQ(ref, 0);
+  EXPECT_EQ(glob, 0);
 }
 
 TEST_F(PhysicalMontage, StandardTableFoundIgnoringCase) {
@@ -129,6 +200,39 @@
   EXPECT_EQ(CPhysicalMontage::IsOnMap("Nz"), 0);
 }
 
+TEST_F(PhysicalMontage, ReplacedGroupMovesOrDeletesItsChannels) {
+  std::unique_ptr<CPhysicalMontage> m = BoundMontage();
+  ASSERT_NE(m.get(), nullptr);
+  ASSERT_EQ(m->AddElectrode(Grid("[G]", 1, 2)), 1);
+  ASSERT_NE(AddChannel(*m, "G1", "Cz"), 0);
+  ASSERT_NE(AddChannel(*m, "Fp1", "Cz"), 0);
+  const CRecordingMontage* bipolar = m->GetRecordingMontageAt(0);
+
+  // The same layout: the channel follows to the contact of the same number.
+  ASSERT_EQ(m->ReplaceElecGroupAt(3, Grid("[H]", 1, 2)), 1);
+  EXPECT_STREQ(m->GetElectrodeName(3), "[H]");
+  CPolar3D p = m->GetElectrodePosition(3);
+  EXPECT_EQ(p.radius, -1);
+  EXPECT_EQ(p.theta, 0);
+  EXPECT_EQ(p.phi, 0);
+  EXPECT_EQ(m->GetElecGroup("[G]"), nullptr);
+  ASSERT_EQ(bipolar->GetNumChannels(), 2u);
+  EXPECT_STREQ(bipolar->GetLabel(0), "H1-Cz");
+
+  // Another layout: the channel on the old contact goes.
+  ASSERT_EQ(m->ReplaceElecGroupAt(3, Grid("[K]", 2, 2)), 1);
+  EXPECT_EQ(m->IsElecOfGroup("K4"), 1);
+  EXPECT_EQ(m->IsElecOfGroup("H1"), 0);
+  ASSERT_EQ(bipolar->GetNumChannels(), 1u);
+  EXPECT_STREQ(bipolar->GetLabel(0), "Fp1-Cz");
+
+  ASSERT_EQ(m->AddElectrode(Grid("[L]", 1, 1)), 1);
+  CElecGroup* duplicate = Grid("[L]", 2, 2);
+  EXPECT_EQ(m->ReplaceElecGroupAt(3, duplicate), 0);  // not taken
+  delete duplicate;
+  EXPECT_STREQ(m->GetElectrodeName(3), "[K]");
+}
+
 // ---- Stored forms of the older schemas ----
 
 void PutElectrodes(Bytes& b, const std::vector<std::string>& names, const std::vector<double>& positions) {
@@ -145,6 +249,41 @@
   Put16(b, 1);
   Put16(b, static_cast<unsigned>(std::string(name).size()));
   for (const char* p = name; *p; ++p) b.push_back(static_cast<BYTE>(*p));
+}
+
+// Reads a montage stored as an object (with its class description).
+std::unique_ptr<CPhysicalMontage> ReadMontage(const Bytes& bytes) {
+  CMemFile file;
+  file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load);
+  return std::unique_ptr<CPhysicalMontage>(dynamic_cast<CPhysicalMontage*>(ar.ReadObject(nullptr)));
+}
+
+std::unique_ptr<CPhysicalMontage> BoundMontage() {
+  // The class description of a recording montage, as the archive writes it: 6 bytes and the class name.
+  CPhysicalMontage any;
+  const CRecordingMontage* empty = any.CreateRecordingMontage();
+  const Bytes written = ArchiveBytes([&](CArchive& ar) { ar.WriteObject(empty); });
+
+  Bytes b;
+  PutPhysClass(b, "CPhysicalMontage");  // class 1, object 2
+  Put16(b, 7);
+  PutText(b, "Bound");
+  PutElectrodes(b, {"Fp1", "Cz", "Pz"}, {1, 90, 108, 1, 0, 0, 1, 45, 270});
+  Put16(b, 1);  // recording montages
+  b.insert(b.end(), written.begin(), written.begin() + 6 + 17);
+  Put16(b, 7);
+  PutText(b, "Bipolar");
+  Put16(b, 0);                                       // channels
+  for (int list = 0; list < 6; ++list) Put16(b, 0);  // frequencies to colours
+  Put16(b, 2);                                       // the physical montage, by reference
+  Put16(b, 200);                                     // samples per record
+  Put16(b, 200);                                     // base frequency
+  for (int list = 0; list < 4; ++list) Put16(b, 0);  // electrodes 1 and 2, under-sampling, preprocessing
+  Put16(b, 0);                                       // reformatted montages
+  Put16(b, 0);                                       // groups
+  return ReadMontage(b);
 }
 
 Bytes OldMontage(unsigned schema) {
@@ -307,4 +446,24 @@
   EXPECT_EQ(file.GetLength(), 0u);
 }
 
+TEST_F(PhysicalMontage, StoredChannelsComeBackBoundToTheMontage) {
+  std::unique_ptr<CPhysicalMontage> m = BoundMontage();
+  ASSERT_NE(m.get(), nullptr);
+  ASSERT_EQ(m->AddElectrode(Grid("[G]", 1, 2)), 1);
+  ASSERT_NE(AddChannel(*m, "Fp1", "Cz"), 0);
+  const Bytes stored = ArchiveBytes([&](CArchive& ar) { ar.WriteObject(m.get()); });
+
+  std::unique_ptr<CPhysicalMontage> read = ReadMontage(stored);
+  ASSERT_NE(read.get(), nullptr);
+  EXPECT_NE(read->GetElecGroup("[G]"), nullptr);
+  const CRecordingMontage* bipolar = read->GetRecordingMontage("Bipolar");
+  ASSERT_NE(bipolar, nullptr);
+  ASSERT_EQ(bipolar->GetNumChannels(), 1u);
+  EXPECT_STREQ(bipolar->GetLabel(0), "Fp1-Cz");
+  EXPECT_EQ(bipolar->GetFrequency(0), 200u);
+  EXPECT_EQ(bipolar->GetSamplesChannel(0), 200u);
+  EXPECT_EQ(read->DeleteElectrode(0), 0);
+  EXPECT_EQ(ArchiveBytes([&](CArchive& ar) { ar.WriteObject(read.get()); }), stored);
+}
+
 }  // namespace
